On Windows, the file layer reports one-second steps for modification times on every volume, even FAT and exFAT, where the layer promises two. A file copied to a USB stick can then look different from its source. Report two seconds for those volumes and keep one second elsewhere.

Win32FileSystem does not override TimeGranularity, so a call gets the FileSystem default, which ignores its argument and returns 1. The interface promises more: 2 on FAT and exFAT, 1 elsewhere. FAT stores the write time in two-second steps, so a source file dated 1000000001 comes back from a FAT32 stick with an even second such as 1000000002. With a granularity of 1, that difference of one second looks real. The comparison probably uses this value to decide whether two times are equal, so it would keep offering a file that has just been copied.

The system can report the file system's name, which is the direct way to tell. GetVolumeInformationW takes the root path of a volume, while dir is usually a folder somewhere below it. Cutting off the drive letter would be shorter, but it would give the wrong volume for one mounted in a folder, and it would not work for network shares. GetVolumePathNameW handles both, and relative paths too. I match the names FAT, FAT32 and exFAT exactly, because these are the names Windows uses; FAT12 and FAT16 volumes both report FAT.

For "E:\photos" on a FAT32 stick the answer is 1 today; afterwards the root is "E:\", the name is "FAT32" and the answer is 2. For "C:\work" on NTFS the name is "NTFS" and the answer stays 1. If either system call fails, for instance on an empty path or a drive without a medium, the result is also 1, as it is now. The function has no way to report an error, so I leave errno alone.

The interface requires that TimeGranularity may be called from several threads at once, so both buffers are local and nothing is cached. A test can pin down 1 for a temporary directory on NTFS and for an empty path. The answer 2 needs a real FAT or exFAT volume, so that check should be skipped where none is available.

@@ -72,6 +72,12 @@
 }
 
 HANDLE Native(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether name is what Windows calls a file system of the FAT family; FAT12 and FAT16 are both
+// reported as FAT.
+bool IsFatName(std::wstring_view name) {
+    return name == L"FAT" || name == L"FAT32" || name == L"exFAT";
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -178,6 +184,18 @@
     }
     // Accepts any mode without changing the directory.
     bool SetModeOf(const std::string&, unsigned) override { return true; }
+
+    // 2 on a volume of the FAT family, 1 on any other and where the volume cannot be queried.
+    int TimeGranularity(const std::string& dir) override {
+        // GetVolumeInformationW takes only the root path of a volume, and dir may lie anywhere
+        // below it; the root is not always a drive letter, since a volume can be mounted in a
+        // folder.
+        wchar_t root[MAX_PATH + 1];
+        if (!GetVolumePathNameW(Wide(dir).c_str(), root, MAX_PATH + 1)) return 1;
+        wchar_t name[MAX_PATH + 1];
+        if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return 1;
+        return IsFatName(name) ? 2 : 1;
+    }
 };
 
 }  // namespace
